When a DX 10 restore stops at a texture, its result gives the texture, a file and a system code, but not the archive entry being unpacked. For a damaged entry, that file is the archive itself. The result should also name the entry, so the failure can be traced to the right part of the archive.

`STextureOutcome` has a `strEntry` member for the archive entry of a failed extraction, yet neither failure path of the restore fills it. `RestoreTexture` builds its `RESTORE_FAILED` outcome from the base name, `GetFailedFile()` and the failure code, and the catch block in `RestoreDx10` builds `RESTORE_FILE_ERROR` from the exception. The gap matters most for a damaged or missing entry, because `CInstallerArchive` then reports `ERROR_INVALID_DATA` on the archive's own path. The file and the code are therefore identical whichever entry is bad.

I set `strEntry` in both places and take the name from `CTextureFiles::Dx10Entry()`, which is documented as the archive entry of the DX 10 texture. In `RestoreTexture` the same string goes to `ExtractNamed` and into the outcome, so the reported entry is the one that was requested. A reader of the result could append ".bmp" to `strTexture` instead, but that would repeat the archive's naming rule outside the engine. I also prefer not to add a catch to `RestoreTexture`: the existing handler in `RestoreDx10` already turns a raised file error into an outcome and knows the current texture through `pCurrent`.

Take a base name `foo`. If its entry is damaged, the outcome today is `RESTORE_FAILED` with `strTexture` "foo", the archive's path in `strFile`, and an empty `strEntry`; with the change `strEntry` is "foo.bmp" and the other fields keep their values. If the disk fills while the entry is being written, the raised error becomes `RESTORE_FILE_ERROR`, again with an empty `strEntry` today and "foo.bmp" afterwards. `pCurrent` is set before anything in the loop can raise a file error, but the catch block still leaves `strTexture` empty for a null `pCurrent`, so `strEntry` stays empty in that case too.

A successful restore still returns a default outcome with no entry. Tests should pin down `strEntry` for a damaged entry and for a file error raised during extraction, along with the unchanged kind, file and code. The code that turns outcomes into user texts probably chooses its wording by `kind`, but I still have to check that it does not treat a filled `strEntry` as the sign of a failed DX 9 extraction.

@@ -191,6 +191,9 @@
     } catch (const CFileException& e) {
         // Ends the run as a failed extraction does; the texture keeps what it held.
         outcome.failure = FileErrorOutcome(STextureOutcome::RESTORE_FILE_ERROR, pCurrent ? *pCurrent : CString(), e);
+        // The error names a file, perhaps the archive itself; the entry tells which part of it was in work.
+        if (pCurrent)
+            outcome.failure.strEntry = CTextureFiles(m_strFolder, *pCurrent).Dx10Entry();
     }
     outcome.bSucceeded = outcome.failure.IsDone();
     return outcome;
@@ -200,9 +203,15 @@
 {
     // Only the entry of exactly this name: the DX9-named entry that contains
     // it was never used and is not written.
-    if (m_archive.ExtractNamed(m_strFolder, strBaseName + ".bmp", &CTextureSwitcher::OnArchiveEvent,
+    const CString strEntry = CTextureFiles(m_strFolder, strBaseName).Dx10Entry();
+    if (m_archive.ExtractNamed(m_strFolder, strEntry, &CTextureSwitcher::OnArchiveEvent,
                                reinterpret_cast<UINT_PTR>(this)) == ARC_OK)
         return STextureOutcome();
-    return Outcome(STextureOutcome::RESTORE_FAILED, strBaseName, m_archive.GetFailedFile(),
-                   FailureCode(static_cast<LONG>(m_archive.GetFailureCode())));
-}
+
+    // A damaged or missing entry is reported on the archive's own path, the
+    // same for every texture: only the entry's name tells them apart.
+    STextureOutcome outcome = Outcome(STextureOutcome::RESTORE_FAILED, strBaseName, m_archive.GetFailedFile(),
+                                      FailureCode(static_cast<LONG>(m_archive.GetFailureCode())));
+    outcome.strEntry = strEntry;
+    return outcome;
+}
